The code that prints and compares JSON containers for get and expect repeats itself. ordered has a separate branch for component references although their printed key order needs no special treatment, and valuesMatch has two near-identical element-by-element comparisons for arrays and objects. Simplify both so the rules are easier to read and extend. Printed output and expect results must stay exactly as they are.

The object case of ordered has three branches: one for object references, one for component references and a loop for everything else. Each one does the same work, which is to copy every key with its value passed through ordered, and they differ only in the order of insertion. The input is a plain nlohmann::json, whose object type is a sorted map by default, so the loop already visits "component" before "object". The component branch therefore produces what the loop would produce anyway. Only the object reference needs help, because "active" sorts before "object" while the output wants the path first.

valuesMatch has a related repetition. The array block and the object block both compare sizes, walk the elements, call valuesMatch on each pair with a null word and return true at the end. The object block looks each key up in expected, first with contains and then with operator[]. Since actual and expected are both plain json, their keys are sorted in the same way, so equal key sets line up position by position. One walk with two iterators can serve both kinds of container, with a key comparison added for objects.

For ordered, I reserve the "object" slot first when isObjectRef holds, and then let the single loop fill every key. Assigning to an existing key in ordered_json replaces the value and leaves its position alone, so the placeholder null never survives: isObjectRef guarantees that the key is present in the input. I prefer this to a list of keys per reference kind, because such a list would keep spelling out an order that the sorted input mostly provides already. For valuesMatch, std::equal with a lambda would suit arrays, but comparing elements alone would ignore object keys, so a plain loop is clearer.

Take {"active":true,"object":"/Root/Panel"}. The present branch inserts "object" and then "active". The new code reserves "object", appends "active" and then fills in the path, which gives {"object":"/Root/Panel","active":true} both times. {"component":"Image","object":"/Root/Panel"} keeps its order through the loop alone. For the comparison, {"x":1,"y":2} against {"x":1,"z":2} fails today because contains("y") is false, and it fails in the new walk because the second keys differ. Against {"y":2,"x":1} it matches in both, since the parsed keys are sorted.

The size check has to stay ahead of the walk, because it is what keeps the second iterator from running past the end of expected. Requiring equal types before entering the block means that an array against an object still falls through to the final actual == expected, which is false. Two empty containers of the same kind still match. Tests should pin down the printed key order of both reference kinds, including inside a list, and the results of expect for differing keys, differing sizes, reordered keys and nested numbers within the tolerance.

@@ -56,15 +56,10 @@
     switch (j.type()) {
         case Json::value_t::object: {
             OJson o = OJson::object();
-            if (isObjectRef(j)) {
-                o["object"] = ordered(j["object"]);
-                o["active"] = ordered(j["active"]);
-            } else if (isComponentRef(j)) {
-                o["component"] = ordered(j["component"]);
-                o["object"] = ordered(j["object"]);
-            } else {
-                for (auto it = j.begin(); it != j.end(); ++it) o[it.key()] = ordered(it.value());
-            }
+            // Sorted keys already put "component" before "object", so only an object reference needs
+            // its path moved to the front. The loop fills the reserved key without moving it.
+            if (isObjectRef(j)) o["object"] = nullptr;
+            for (auto it = j.begin(); it != j.end(); ++it) o[it.key()] = ordered(it.value());
             return o;
         }
         case Json::value_t::array: {
@@ -112,18 +107,14 @@
         // added, as in /Root/Panel.Image. An object reference matches the path only.
         return actual.contains("component") && e == path + "." + actual["component"].get<std::string>();
     }
-    if (actual.is_array() && expected.is_array()) {
+    if (actual.is_structured() && actual.type() == expected.type()) {
         if (actual.size() != expected.size()) return false;
-        for (size_t i = 0; i < actual.size(); ++i)
-            if (!valuesMatch(actual[i], expected[i], nullptr)) return false;
-        return true;
-    }
-    if (actual.is_object() && expected.is_object()) {
-        // With equal sizes, finding each actual key in expected proves that the key sets are the
-        // same.
-        if (actual.size() != expected.size()) return false;
-        for (auto it = actual.begin(); it != actual.end(); ++it)
-            if (!expected.contains(it.key()) || !valuesMatch(it.value(), expected[it.key()], nullptr)) return false;
+        // Plain json sorts its keys, so two objects with the same key set line up position by
+        // position, just as arrays do.
+        for (auto a = actual.begin(), e = expected.begin(); a != actual.end(); ++a, ++e) {
+            if (actual.is_object() && a.key() != e.key()) return false;
+            if (!valuesMatch(*a, *e, nullptr)) return false;
+        }
         return true;
     }
     return actual == expected;
